The text boxes that the paint tests build through their helper all keep the default black, so a canvas that painted all text black would go unnoticed there. Check that glyphs take the colour of their own box, half-transparent text included, both in the paint record and in the draw list.

The text_box helper takes a text, a family and a weight, and it has no parameter for a colour. A TextBox starts out with Rgba{0, 0, 0, 255}, so a box from this helper asks for opaque black unless a test alters it afterwards. If the canvas ignored the box's colour and used black for every glyph, such a box would look exactly the same. Text colour is something a user sets on each box, so it deserves a case in which the wrong colour is visible.

I give the helper a fourth parameter that defaults to the same opaque black. Existing calls with two or three arguments therefore build the same box as today. Assigning the colour inside one test after calling the helper would also work, but the boxes are written inline in the object list, and a parameter keeps them that way. The new test places two boxes on one page, because a single coloured box would not show whether each glyph follows its own box or some colour shared by the page.

The record alone is not sufficient. Painter::note_glyph only writes down a glyph that the caller draws itself, so the recorded colour and the drawn colour could differ. For the half-transparent box I therefore also count the vertices in ImGui's draw data that carry exactly its colour. Three visible characters, drawn as one quad each, give at least 12 such vertices. That the canvas draws these glyphs as quads is probable rather than something I have confirmed, and a lower bound leaves room for extra geometry. Two frames run first, because the faces join the atlas during the first one.

For example, text_box("赤い字", "BIZ UDPGothic") gives a box with colour {0, 0, 0, 255}, and the present helper cannot be asked for anything else. With Rgba{180, 30, 30, 128} as the fourth argument, the box holds those four bytes, and the test expects three recorded glyphs with them. The blue box with "青字" accounts for two more, five in total. A canvas that always paints black would record no glyph in either colour, and one that dropped the alpha would fail on the second box.

@@ -291,8 +291,10 @@
 
 // ---- Text in the document's faces ----
 
-TextBox text_box(const char* text, const char* family, FontWeight weight = FontWeight::Regular) {
+TextBox text_box(const char* text, const char* family, FontWeight weight = FontWeight::Regular,
+                 Rgba color = Rgba{0, 0, 0, 255}) {
     TextBox box;
+    box.color = color;
     box.text = text;
     box.font = family;
     // In page points; a glyph's recorded size is this times the zoom, so 24 × 1.5 = 36 in the
@@ -350,6 +352,24 @@
     EXPECT_TRUE(glyphs[2].bold);   // drawn emboldened
 }
 
+TEST_F(CanvasTest, GlyphsTakeTheColourOfTheirBox) {
+    const Rgba blue{20, 60, 180, 255}, faint{180, 30, 30, 128};
+    ui.doc = one_page(600, 400,
+                      {Obj{1, R{10, 10, 300, 60}, text_box("青字", "BIZ UDPGothic", FontWeight::Regular, blue)},
+                       Obj{2, R{10, 100, 300, 60}, text_box("赤い字", "BIZ UDPGothic", FontWeight::Regular, faint)}});
+    h.frames(2);
+    ASSERT_EQ(ops(Kind::Glyph).size(), 5u);
+    EXPECT_EQ(ops(Kind::Glyph, blue).size(), 2u);
+    EXPECT_EQ(ops(Kind::Glyph, faint).size(), 3u);
+    // Glyphs are noted in the record apart from being drawn, so the vertices are checked as well:
+    // at least four for each of the three half-transparent characters.
+    int vertices = 0;
+    for (ImDrawList* list : ImGui::GetDrawData()->CmdLists)
+        for (const ImDrawVert& v : list->VtxBuffer)
+            if (v.col == to_imgui(faint)) ++vertices;
+    EXPECT_GE(vertices, 12);
+}
+
 TEST_F(CanvasTest, GlyphsOutsideTheViewAreSkipped) {
     std::string long_line(400, 'W');
     // 20000 points leave 50 for each of the 400 letters, so the 24-point text stays on one line
